The variant code fields and the two device number boxes above the grid can show values that differ from the scheme on screen, and nothing tells the operator so. A save takes its code from the fields, so a code typed for the next scheme can end up with the present one. While a scheme exists, the strip should visibly flag a typed code that is not the scheme's, and a line device number that differs from the scheme's own. Hovering should tell the operator which values disagree. The flags must follow typing and selection at once, and disappear when the values agree again.

The strip above the grid mixes two kinds of information. `Edit1` and `Edit2` hold a variant code that the operator may be preparing for the next scheme, while the grid below shows a scheme created earlier with its own code. The model keeps these apart: `codePart1()` and `codePart2()` follow the fields, and `schemeCodePart1()` and `schemeCodePart2()` stay with the scheme laid out on the grid. On screen there is no such separation, because the fields look the same whether or not they match the scheme.

This matters because of what `Button2Click` already says in its comment: a save takes its code from the fields, and what it must save is the scheme on screen. That command protects itself by putting the scheme's code into the fields before it offers to save. An operator who types a new code and then saves directly probably gets no such protection, so at least the disagreement has to be visible.

The device number boxes have a similar gap. `CBoxUstr` is the number that exchanges address, and `CBoxUstrZ` is the number the scheme carries. They may differ on purpose, when a device is to be given another number, so a difference is not an error. It is still something the operator should notice before an exchange, and today neither the boxes nor their labels say anything about it.

I considered stopping the commands that would use a mismatched code, or putting the scheme's code back into the fields. Both change what the commands do, and the second would throw away a code the operator has typed deliberately. Showing the difference leaves every command as it is and puts the decision with the operator, so I choose that.

For the visible flag I colour the text of the label beside the controls, dark red through its palette. I avoid the background of the fields, because the entry validation uses a red field for an input error, and a code that merely differs from the scheme is not one. I also avoid bold text and extra characters in the labels, since a wider label could run into the control next to it. The palette starts as a default `QPalette` each time, so when the values agree the label goes back to the inherited colour.

Colour alone does not say what is wrong, so the details go into the tool tip and the status tip. `codeField` already sets both from one hint, and I move that pair into `setTip` so that the later updates use the same path. The two field hints become constants, because the text has to be rebuilt from the plain hint each time. Appending to the tip already on the field would make it grow with every keystroke.

The code is compared as numbers, not as text. The fields start with "00", and the scheme's parts are integers, so "3" and "03" have to count as the same part. A field that is empty or holds no number while it is being retyped yields -1, which matches no scheme code, so it is flagged until the entry is complete. I accept that brief flag, because at that moment the field really does not hold the scheme's code.

Take a scheme whose code parts are 3 and 12, and an operator who types "04" into `Edit1` and leaves "12" in `Edit2`. At present the tip of `Edit1` is "1-я часть кода исполнения" and stays so, and `Label5` looks as it did before. With the new lines `Label5` turns dark red with the tip "На экране схема исполнения 03 12", and the tip of `Edit1` becomes "1-я часть кода исполнения; у схемы на экране 03". `Edit2` keeps its plain hint because its part agrees. Typing "03" or "3" back removes all of it.

`Button2` also gets a tip while the code differs, saying that the new scheme replaces the one of variant 03 12. That is the control the operator is most likely heading for after typing another code. When the code agrees the button has an empty tip, just as it has where it is created now.

For the device numbers, let `CBoxUstr` be at 3 and `CBoxUstrZ` at 5. Today both boxes just show their numbers. Afterwards `Label2` and `Label15` are both dark red, the first pair of controls says "Обмен с устройством 3, а в схеме записан номер 5", and the second pair says it from the scheme's side. I compare the texts of the boxes and not the model's indices, because `currentTextChanged` can arrive before the window's own handler has stored the choice.

The flags need two triggers. Typing and selecting are covered by `textChanged` and `currentTextChanged`, connected at the end of `createControls`, when every control the functions touch exists. Creation and loading can change the scheme's code while the fields keep their text, so `refreshView` updates the flags as well, right after `syncStripControls`. The other command files already finish with `refreshView`, so they need no change.

Without a scheme there is nothing to disagree with. The model's scheme code is then zero or left over, so both functions check `schemeCreated` first. A window that has just started therefore shows the plain hints and the default label colour, whatever is typed.

`Button2Click` deserves a second look, because it changes the fields in the middle of the command. It puts the scheme's parts in with `QString::number`, so 3 becomes "3", and the numeric comparison treats that as equal. The flag therefore disappears while the save question is open and returns when `typed1` and `typed2` go back. That is right, since a save at that moment does take the scheme's code, and I add a short comment so that nobody mistakes it for a glitch.

A test should create a scheme and check that the labels have the default text colour and the fields their plain hints. It should then change one field, check the colour and the tip, and confirm that the other field's hint is unchanged. Writing the same part back without its leading zero should clear the flag, and so should creating a scheme with the new code. One more case should select different device numbers and then equal ones, and the last should type a code before any scheme exists and expect no flag.

@@ -1,9 +1,11 @@
 #include "editor/obrprog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -17,6 +19,12 @@
 
 constexpr int kDeviceNumbers = 31;
 constexpr int kStripHeight = 32;
+
+// Text colour of a strip label whose control disagrees with the scheme on screen: dark red.
+constexpr QRgb kDiffersColour = 0xFFB00000;
+
+constexpr const char* kCodePart1Hint = "1-я часть кода исполнения";
+constexpr const char* kCodePart2Hint = "2-я часть кода исполнения";
 
 QComboBox* deviceNumberBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -25,13 +33,92 @@
     return box;
 }
 
+// The same text as the tool tip and in the status bar; an empty text removes both.
+void setTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setStatusTip(text);
+}
+
 QLineEdit* codeField(QWidget* parent, const char* hint) {
     auto* field = new QLineEdit(QStringLiteral("00"), parent);
     field->setMaxLength(2);
-    field->setToolTip(QString::fromUtf8(hint));
-    field->setStatusTip(QString::fromUtf8(hint));
+    setTip(field, QString::fromUtf8(hint));
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// The number a code field holds; -1, which is no code, while it holds none.
+int enteredNumber(const QLineEdit* field) {
+    bool isNumber = false;
+    const int number = field->text().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// A part of the variant code with its leading zero: "03".
+QString codePartText(int part) {
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// Colours the label of a control that disagrees with the scheme, or gives it back the colour
+// of its window. The text stays as it is: a wider label could cover its neighbour.
+void markLabel(QLabel* label, bool differs, const QString& tip) {
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::WindowText, QColor(kDiffersColour));
+    label->setPalette(palette);
+    setTip(label, tip);
+}
+
+// The hint of a code field, with the scheme's own part added while the field holds another.
+void showCodePart(QLineEdit* field, const char* hint, int schemePart, bool differs) {
+    QString tip = QString::fromUtf8(hint);
+    if (differs) tip += QStringLiteral("; у схемы на экране ") + codePartText(schemePart);
+    setTip(field, tip);
+}
+
+// Shows whether the code fields hold the code of the scheme on screen. A save takes its code
+// from the fields, so a code typed for the next scheme must not pass for the present one's.
+void showCodeDifference(const TForm1& form) {
+    const TProgDunClass& model = form.progDun;
+    const int part1 = model.schemeCodePart1();
+    const int part2 = model.schemeCodePart2();
+    const bool hasScheme = model.schemeCreated != 0;
+    // Compared as numbers: "3" and "03" are the same part.
+    const bool differs1 = hasScheme && enteredNumber(form.Edit1) != part1;
+    const bool differs2 = hasScheme && enteredNumber(form.Edit2) != part2;
+    showCodePart(form.Edit1, kCodePart1Hint, part1, differs1);
+    showCodePart(form.Edit2, kCodePart2Hint, part2, differs2);
+
+    const bool differs = differs1 || differs2;
+    QString labelTip;
+    QString buttonTip;
+    if (differs) {
+        const QString code = codePartText(part1) + QLatin1Char(' ') + codePartText(part2);
+        labelTip = QStringLiteral("На экране схема исполнения ") + code;
+        buttonTip = QStringLiteral("Новая схема заменит на экране схему исполнения ") + code;
+    }
+    markLabel(form.Label5, differs, labelTip);
+    setTip(form.Button2, buttonTip);
+}
+
+// Shows whether exchanges address another device number than the scheme carries. That may be
+// intended, so it is pointed out and not refused. The boxes themselves are compared: they
+// report a selection before the model has it.
+void showDeviceDifference(const TForm1& form) {
+    const QString onLine = form.CBoxUstr->currentText();
+    const QString inScheme = form.CBoxUstrZ->currentText();
+    const bool differs = form.progDun.schemeCreated != 0 && onLine != inScheme;
+    QString lineTip;
+    QString schemeTip;
+    if (differs) {
+        lineTip = QStringLiteral("Обмен с устройством %1, а в схеме записан номер %2")
+                      .arg(onLine, inScheme);
+        schemeTip = QStringLiteral("В схеме записан номер %1, а обмен с устройством %2")
+                        .arg(inScheme, onLine);
+    }
+    markLabel(form.Label2, differs, lineTip);
+    setTip(form.CBoxUstr, lineTip);
+    markLabel(form.Label15, differs, schemeTip);
+    setTip(form.CBoxUstrZ, schemeTip);
 }
 
 }  // namespace
@@ -52,9 +139,9 @@
     CBoxUstr = deviceNumberBox(strip);
     CBoxUstr->setObjectName(QStringLiteral("CBoxUstr"));
     Label5 = new QLabel(QStringLiteral(" Исполнение"), strip);
-    Edit1 = codeField(strip, "1-я часть кода исполнения");
+    Edit1 = codeField(strip, kCodePart1Hint);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = codeField(strip, "2-я часть кода исполнения");
+    Edit2 = codeField(strip, kCodePart2Hint);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Button2 = new QPushButton(QStringLiteral("Создать конфигурацию"), strip);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -96,6 +183,15 @@
     column->addWidget(strip);
     column->addWidget(Panel1, 1);
     setCentralWidget(central);
+
+    // What the operator types or selects is compared with the scheme on screen at once.
+    for (QLineEdit* field : {Edit1, Edit2}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showCodeDifference(*this); });
+    }
+    for (QComboBox* box : {CBoxUstr, CBoxUstrZ}) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { showDeviceDifference(*this); });
+    }
 }
 
 QWidget* TForm1::stripWidget(StripControl control) const {
@@ -155,6 +251,8 @@
     if (progDun.modified != 0 && progDun.schemeCreated != 0) {
         const QString typed1 = Edit1->text();
         const QString typed2 = Edit2->text();
+        // The mark of a differing code goes while the question stands, and comes back with
+        // the typed code: a save made now does take the scheme's own.
         Edit1->setText(QString::number(progDun.schemeCodePart1()));
         Edit2->setText(QString::number(progDun.schemeCodePart2()));
         offerToSaveChanges();
@@ -180,6 +278,10 @@
 
 void TForm1::refreshView() {
     syncStripControls();
+    // A creation or a load changes the scheme's side of the comparison, with or without a
+    // change in the fields and boxes.
+    showCodeDifference(*this);
+    showDeviceDifference(*this);
     showFingerprint();
     gridWidget->refresh();
 }
